The alarm table tests say little about the rows that reach the picture. The check after scrolling the event history compares the copied alarm numbers, not the painted rows. Rows below the end of a list go unchecked in the current and frequency tables, and an arrow press is checked only by its scroll position. Please have the tests read the painted rows back as whole lists: O or X with its alarm for the history, and the listed alarms for the other two tables. Cover scrolled positions and short lists, so that a wrong, missing or surplus row fails clearly.

The history test ends its scroll check with `GetRowAlarms()`, which it compares with `{0x0001, 0x8002}`. That is the list the table copied during its refresh. A table could copy the right two events and still paint them one row too low, and this check would pass.

The test of the marks does look at pixels. It draws each expected letter alone in a small context and compares it with the mark cell of the painted row. That comparison is sound, but it sits inside one test body, it covers one unscrolled picture of four events, and on failure it only says that some row does not show the letter it should. I want the same comparison available to any test, and I want it to say what the row shows instead.

The current and frequency tables are checked through `RowColour`, one row at a time, against colours such as `0x0102 + row`. The expected values are really alarm indices with `0x0100` added, so the reader has to subtract it. With `DisplayZero`, only row 1 is looked at, although alarm 5 also has a count of zero in that test and falls within the six painted rows.

I therefore put the reading into the fixture. `AlarmAt` turns a pixel into an alarm index, or -1 for any other colour, using the range `0x0100` to `0x01FF` that `RowColour` already uses. `PaintedAlarms` samples each row at the point `RowColour` samples by default, x 5 and two pixels below the top of the row, and returns all the rows as one vector. A surplus row then shows up as an index where -1 is expected, and a missing row as the reverse.

For the history I need the letter as well as the alarm. `PaintedMarks` scans the mark cell, takes the alarm from the colour it finds, and asks `MarkIs` whether the cell matches an O or an X drawn alone in that colour. The result is text such as "O2", with "-" for a cell of pure background and "?" for anything that is neither letter. `MarkIs` keeps the limits of the present comparison: x starts at 1 and the first row starts at y 1, because the outline runs along those edges.

I consider simply adding more `GetRowAlarms()` checks, which would be shorter. They would still test the copy and not the picture, and the other two tables are checked through their painted colours anyway. Reading pixels is the one method that treats all three tables alike.

Take the mark test with its events `0x8000, 0x0000, 0x0001, 0x8001`, where alarm 1 is on at level 0. Today one loop over four rows compares them against O, X, O, X in colours `0x0100`, `0x0100`, `0x0101`, `0x0101`. With the helper the expectation is one list, "O0", "X0", "O1", "X1", "-". The first four entries demand the same pixels as before. The fifth is new and says that no row follows the last event.

The new history test uses five events, `0x8000, 0x0001, 0x8002, 0x0003, 0x0000`, with alarm 3 on at level 0, which read "O0", "X1", "O2", "O3", "X0". It sets the scroll position to each of the five events in turn, refreshes, paints and reads seven rows. At position 3 it expects "O3", "X0" and five bare cells. The O comes from both level bits, so a table that ignored the on level would fail here too.

I keep that test to fewer events than visible rows. With more events than rows, the position also depends on where the thumb lies: the comment on the visit test says that the first copy is of the rows under the thumb. That is a separate behaviour, and mixing it in would make a failure hard to read. I also set the position explicitly before each refresh, because painting lays the bars out and may move it.

For the current alarms I add position 3 beside position 2. Eight alarms are active and the table paints six rows, one more than its five visible ones. At position 2 the six rows are alarms 2 to 7, as the present check says. At position 3 only alarms 3 to 7 remain, so the sixth row has to be -1.

A short list needs its own case as well. With three active alarms and five rows, the expected list is 0, 1, 2, -1, -1 and the total is 3. I then switch alarm 1 off and alarm 6 on, which leaves the active count at 3, and expect 0, 2, 6, -1, -1. This shows that the table walks past inactive alarms to a later one and does not assume that the active alarms sit at the front. The statuses are guarded data, so the test holds `AlarmTableLock()` as its neighbour does.

The frequency table gets the matching short case: four alarms, the third with no occurrences, give 0, 1, 3, -1, -1 and a total of 3. Its scrolled case goes on the `DisplayZero` table, where every alarm is listed, so position 2 plainly means alarm 2 at the top. Scrolling while zero counts are skipped depends on whether the position counts listed alarms or all alarms. It probably counts listed ones, but I leave that out because no present check settles it.

The arrow test checks positions only, so I add one press at the end of its part on the unturned table. From position 0, the down arrow leads to position 1, and the painted rows must be alarms 1 to 5. It goes after the existing presses because a paint in between could move the position that the up arrow check relies on. The invalid event test also gains a check that the row before the red one still reads "O0", and its background check covers three rows below the red one where it covered one.

None of this loosens a check. The colours demanded today are still demanded as indices, and the letter comparison covers the same pixels. One limit guides the row counts: I do not read the mark cell of the last visible row, since the outline of the table may touch its lower edge. The helpers return vectors of numbers and strings, so the file should include `<string>` and `<vector>` itself.

@@ -1,11 +1,14 @@
 // The alarm tables and the moving sign over a hand-filled alarm table: rows
-// per event count and scroll position, "O" when the event's level bit is the
-// alarm's on level, one row more than the visible rows for the current and
-// frequency tables, totals of 0 for an empty source, and the sign's offset
-// under an injected clock.
+// per event count and scroll position, read back from the painted pixels, "O"
+// when the event's level bit is the alarm's on level, one row more than the
+// visible rows for the current and frequency tables, totals of 0 for an empty
+// source, and the sign's offset under an injected clock.
 #include "vistell/elements/alarm_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "platform/clock.h"
@@ -116,10 +119,50 @@
     e.Paint(ctx_);
     return ctx_;
   }
-  // The colour of the picture of the row, or -1 when the row shows none.
-  int RowColour(int row, int x = 5) const {
-    const int pixel = ContextPixel(ctx_, x, row * rowHeight_ + 2);
-    return pixel >= 0x0100 && pixel < 0x0200 ? pixel : -1;
+  // The alarm whose colour the pixel has, or -1 for any other colour.
+  int AlarmAt(int x, int y) const {
+    const int pixel = ContextPixel(ctx_, x, y);
+    return pixel >= 0x0100 && pixel < 0x0200 ? pixel - 0x0100 : -1;
+  }
+  // The alarm of the picture in each of the first rows, -1 for a row without one.
+  std::vector<int> PaintedAlarms(int rows) const {
+    std::vector<int> alarms;
+    for (int row = 0; row < rows; ++row) alarms.push_back(AlarmAt(5, row * rowHeight_ + 2));
+    return alarms;
+  }
+  // Whether the mark cell of a history row is the letter drawn alone on the
+  // background in the alarm's colour. The outline of the table runs along its
+  // left and top edges.
+  bool MarkIs(int row, const char* letter, int alarm) const {
+    const GfxContextHandle alone = GfxMakeContext(20, rowHeight_);
+    GfxClearContext(alone.get(), kBack);
+    GfxSetFont(alone.get(), kFont);
+    GfxSetPenColour(alone.get(), 0x0100 + alarm);
+    GfxDrawText(alone.get(), 2, 0, letter);
+    for (int y = row == 0 ? 1 : 0; y < rowHeight_; ++y)
+      for (int x = 1; x < GfxGetTextWidth("X", 0, kFont) + 2; ++x)
+        if (ContextPixel(alone.get(), x, y) != ContextPixel(ctx_, x, row * rowHeight_ + y)) return false;
+    return true;
+  }
+  // The mark cells of the first history rows: "O2" for an O in the colour of
+  // alarm 2, "-" for bare background, "?" for anything else.
+  std::vector<std::string> PaintedMarks(int rows) const {
+    std::vector<std::string> marks;
+    for (int row = 0; row < rows; ++row) {
+      bool bare = true;
+      int alarm = -1;
+      for (int y = row == 0 ? 1 : 0; y < rowHeight_; ++y)
+        for (int x = 1; x < GfxGetTextWidth("X", 0, kFont) + 2; ++x) {
+          if (ContextPixel(ctx_, x, row * rowHeight_ + y) == kBack) continue;
+          bare = false;
+          alarm = AlarmAt(x, row * rowHeight_ + y);
+        }
+      if (bare) marks.push_back("-");
+      else if (MarkIs(row, "O", alarm)) marks.push_back("O" + std::to_string(alarm));
+      else if (MarkIs(row, "X", alarm)) marks.push_back("X" + std::to_string(alarm));
+      else marks.push_back("?");
+    }
+    return marks;
   }
   ~AlarmTableTest() override {
     ctxHandle_.reset();
@@ -148,6 +191,28 @@
   table->ScrollBar().vPosition = 1;
   table->Refresh();
   EXPECT_EQ(table->GetRowAlarms(), (std::vector<uint16_t>{0x0001, 0x8002}));
+}
+
+// The rows as painted, not only as copied: each scroll position puts its event
+// in the first row and leaves the rows below the last event bare.
+TEST_F(AlarmTableTest, HistoryPaintsTheEventsFromTheScrollPosition) {
+  Table(4, 0);
+  g_AlarmTable->records[3].onLevel = 0;
+  Events({0x8000, 0x0001, 0x8002, 0x0003, 0x0000});
+  const std::vector<std::string> events = {"O0", "X1", "O2", "O3", "X0"};
+  auto table = Make<CAlarmPart1Box>(0x1000B, 10);
+  ASSERT_TRUE(table);
+  table->Refresh();
+  Painted(*table);
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE("first event " + std::to_string(first));
+    table->ScrollBar().vPosition = static_cast<uint32_t>(first);
+    table->Refresh();
+    Painted(*table);
+    std::vector<std::string> want(events.begin() + first, events.end());
+    want.resize(7, "-");
+    EXPECT_EQ(PaintedMarks(7), want);
+  }
 }
 
 // At the first row and column, thumbs at the arrows and filling the tracks,
@@ -204,22 +269,7 @@
   ASSERT_TRUE(table);
   table->Refresh();
   Painted(*table);
-  // The mark cell of each row, against the letter drawn alone on the background.
-  const char* want[] = {"O", "X", "O", "X"};
-  const GfxContextHandle letterHandle = GfxMakeContext(20, rowHeight_);
-  GfxContext* letter = letterHandle.get();
-  for (int row = 0; row < 4; ++row) {
-    GfxClearContext(letter, kBack);
-    GfxSetFont(letter, kFont);
-    GfxSetPenColour(letter, 0x0100 + (row < 2 ? 0 : 1));
-    GfxDrawText(letter, 2, 0, want[row]);
-    bool same = true;
-    // The outline of the table runs along its left and top edges.
-    for (int y = row == 0 ? 1 : 0; y < rowHeight_; ++y)
-      for (int x = 1; x < GfxGetTextWidth("X", 0, kFont) + 2; ++x)
-        same = same && ContextPixel(letter, x, y) == ContextPixel(ctx_, x, row * rowHeight_ + y);
-    EXPECT_TRUE(same) << "row " << row << " shows " << want[row];
-  }
+  EXPECT_EQ(PaintedMarks(5), (std::vector<std::string>{"O0", "X0", "O1", "X1", "-"}));
 }
 
 TEST_F(AlarmTableTest, AnEventBeyondTheAlarmsEndsTheRowsInRed) {
@@ -236,8 +286,11 @@
     return false;
   };
   EXPECT_FALSE(redIn(0));
+  EXPECT_EQ(PaintedMarks(1), (std::vector<std::string>{"O0"})) << "the row before it stays";
   EXPECT_TRUE(redIn(1));
-  for (int x = 1; x < 200; ++x) ASSERT_EQ(ContextPixel(ctx_, x, 2 * rowHeight_ + 2), kBack) << "no row after it";
+  for (int row = 2; row < 5; ++row)
+    for (int x = 1; x < 200; ++x)
+      ASSERT_EQ(ContextPixel(ctx_, x, row * rowHeight_ + 2), kBack) << "no row after it, row " << row;
 }
 
 TEST_F(AlarmTableTest, CurrentAlarmsPaintOneRowMoreThanVisible) {
@@ -246,19 +299,38 @@
   auto table = Make<CAlarmPart2Box>(0x2000B, 5, {}, rowHeight_ - 1);
   ASSERT_TRUE(table);
   Painted(*table);
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(RowColour(row), 0x0100 + row) << row;
+  EXPECT_EQ(PaintedAlarms(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(table->GetScrollBar().vTotal, 8u);
   // Scrolled by two: alarms 2 to 7.
   table->ScrollBar().vPosition = 2;
   Painted(*table);
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(RowColour(row), 0x0102 + row) << row;
+  EXPECT_EQ(PaintedAlarms(6), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  // By three: the list ends with the visible rows, the one below them is bare.
+  table->ScrollBar().vPosition = 3;
+  Painted(*table);
+  EXPECT_EQ(PaintedAlarms(6), (std::vector<int>{3, 4, 5, 6, 7, -1}));
   // Inactive alarms and alarms without a message are not listed.
   g_AlarmTable->records[3].status = 0x11;
   g_AlarmTable->records[4].textOffset = -1;
   table->ScrollBar().vPosition = 0;
   Painted(*table);
-  const int want[] = {0x0100, 0x0101, 0x0102, 0x0105, 0x0106, 0x0107};
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(RowColour(row), want[row]) << row;
+  EXPECT_EQ(PaintedAlarms(6), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+}
+
+TEST_F(AlarmTableTest, AShortListOfCurrentAlarmsLeavesTheOtherRowsBare) {
+  platform::ScopedLock hold(AlarmTableLock());
+  Table(10, 3);
+  auto table = Make<CAlarmPart2Box>(0x2000B, 5);
+  ASSERT_TRUE(table);
+  Painted(*table);
+  EXPECT_EQ(PaintedAlarms(5), (std::vector<int>{0, 1, 2, -1, -1}));
+  EXPECT_EQ(table->GetScrollBar().vTotal, 3u);
+  // One goes and a later one comes: still three, in the table's order.
+  g_AlarmTable->records[1].status = 0x00;
+  g_AlarmTable->records[6].status = 0x01;
+  table->ScrollBar().vPosition = 0;
+  Painted(*table);
+  EXPECT_EQ(PaintedAlarms(5), (std::vector<int>{0, 2, 6, -1, -1}));
 }
 
 TEST_F(AlarmTableTest, FrequencyTotalCountsUpToTheFirstAlarmBelowTheRows) {
@@ -272,8 +344,7 @@
   // The rows walked from the first: listed alarms up to the first one below
   // the six painted rows.
   EXPECT_EQ(table->GetScrollBar().vTotal, 7u);
-  const int want[] = {0x0100, 0x0102, 0x0103, 0x0104, 0x0106, 0x0107};
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(RowColour(row), want[row]) << row;
+  EXPECT_EQ(PaintedAlarms(6), (std::vector<int>{0, 2, 3, 4, 6, 7}));
   // The thumb filled the track: laid out against the far arrow, the table
   // moves to the end of what it has counted so far.
   EXPECT_EQ(table->GetScrollBar().vPosition, 2u);
@@ -281,7 +352,21 @@
   auto all = Make<CAlarmPart3Box>(0x3000B, 5, {{"DisplayZero", "1"}}, rowHeight_ - 1);
   ASSERT_TRUE(all);
   Painted(*all);
-  EXPECT_EQ(RowColour(1), 0x0101) << "a count of 0 is listed with DisplayZero";
+  EXPECT_EQ(PaintedAlarms(6), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "a count of 0 is listed with DisplayZero";
+  all->ScrollBar().vPosition = 2;
+  Painted(*all);
+  EXPECT_EQ(PaintedAlarms(6), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(AlarmTableTest, AShortFrequencyListLeavesTheOtherRowsBare) {
+  platform::ScopedLock hold(AlarmTableLock());
+  Table(4, 0);
+  g_AlarmTable->records[2].occurrences = 0;
+  auto table = Make<CAlarmPart3Box>(0x3000B, 5);
+  ASSERT_TRUE(table);
+  Painted(*table);
+  EXPECT_EQ(PaintedAlarms(5), (std::vector<int>{0, 1, 3, -1, -1}));
+  EXPECT_EQ(table->GetScrollBar().vTotal, 3u);
 }
 
 // Rows wider than the table: it still opens at its first column, so alarm 2
@@ -361,6 +446,13 @@
   EXPECT_EQ(table->GetScrollBar().vPosition, 0u);
   EXPECT_EQ(table->PenDown(10, 10), 1);
   table->PenUp(10, 10);
+  // The painted rows follow: one press down, one row on.
+  table->ScrollBar().vPosition = 0;
+  table->PenDown(w - b / 2, h - b - b / 2);
+  EXPECT_EQ(table->GetScrollBar().vPosition, 1u);
+  Painted(*table);
+  EXPECT_EQ(PaintedAlarms(5), (std::vector<int>{1, 2, 3, 4, 5}));
+  table->PenUp(w - b / 2, h - b - b / 2);
 
   // Turned by 90 degrees: the press lands where the arrow is drawn on the screen.
   auto turned = Make<CAlarmPart2Box>(0x2000B, 5);
